The audio half of the send size test tries only a 1000-byte frame and one just over the limit, so a limit set far too low would go unnoticed. It should also cover the largest audio frame still sent, and show that refused audio writes no bucket.

The test sends a 1000-byte audio frame with the flag true and expects success, then passes a length of kAudioSendLimitBytes - 22 and expects a refusal. The header sets kAudioSendLimitBytes to 1023999 and says that a payload goes only while payload + 22 stays below it. The largest legal payload is therefore 1023976 bytes, and nothing here tries it. If the sender started refusing audio at 2000 bytes, both present checks would still hold, because 1000 bytes would be accepted and 1023977 bytes refused.

The refusals are also checked only by their return value. The closing checks look at the last bucket's type and number. If a refused call wrote an audio bucket numbered 0 and still returned false, those checks would pass. Counting the buckets after each call closes that gap: there are two video buckets before any audio, still two after the call with a false flag, three after the 1000-byte frame, four after the largest frame, and still four after the frame that is one byte longer.

The boundary needs a buffer of its own. The refused call today announces 1023977 bytes while audio holds only 1000, which is harmless only as long as the sender refuses before reading. An accepted frame probably has its bytes copied by the fake link, so I allocate kAudioSendLimitBytes - 23 bytes, send them, push one more byte and send again. The video half probably approaches its own limit in the same way. With 1023976 bytes the sum is 1023998 and the frame goes; with 1023977 the sum is 1023999 and it is refused. If the sender ever wrongly accepted the longer frame, the test would fail cleanly without reading past the buffer.

The closing checks on back() now describe the largest frame, so the 1000-byte frame needs its type and number checked by index to keep what is covered today. I also compare the recorded payload length with the largest frame, so that a shortened send would show. The comment above the test has to mention the accepted length and the missing bucket. The sender itself needs no change, since these expectations follow from its documented rule.

@@ -445,7 +445,8 @@
 
 // A 15353-byte frame is sent and one byte more is refused with 0. The refused frame uses no bucket
 // number, so the next send is numbered 2. Audio is refused when its flag is false and at
-// kAudioSendLimitBytes - 22 bytes, and it goes with bucket number 0.
+// kAudioSendLimitBytes - 22 bytes, and a refusal writes no bucket. One byte less is still sent
+// whole, and audio goes with bucket number 0.
 TEST(Senders, VideoAndAudioSizeLimits) {
     FakeAvLink link;
     VideoSender video;
@@ -461,8 +462,20 @@
 
     Bytes audio(1000, 2);
     EXPECT_FALSE(SendAudioFrame(link, false, audio.data(), DWORD(audio.size())));
+    EXPECT_EQ(link.buckets.size(), 2u);  // refused: nothing written
     EXPECT_TRUE(SendAudioFrame(link, true, audio.data(), DWORD(audio.size())));
-    EXPECT_FALSE(SendAudioFrame(link, true, audio.data(), kAudioSendLimitBytes - 22));
+    ASSERT_EQ(link.buckets.size(), 3u);
+    EXPECT_EQ(link.buckets[2].type, kAudioBucket);
+    EXPECT_EQ(link.buckets[2].bucketNo, 0);
+
+    // The largest payload whose length + 22 stays below the limit, then one byte more.
+    Bytes largest(kAudioSendLimitBytes - 23, 3);
+    EXPECT_TRUE(SendAudioFrame(link, true, largest.data(), DWORD(largest.size())));
+    ASSERT_EQ(link.buckets.size(), 4u);
+    EXPECT_EQ(link.buckets[3].payload.size(), largest.size());
+    largest.push_back(3);
+    EXPECT_FALSE(SendAudioFrame(link, true, largest.data(), DWORD(largest.size())));
+    EXPECT_EQ(link.buckets.size(), 4u);
     EXPECT_EQ(link.buckets.back().type, kAudioBucket);
     EXPECT_EQ(link.buckets.back().bucketNo, 0);
 }
